When a frame is posted, the buffer pool is judged by a single buffer: if that one is too small for the band, a new buffer is allocated even though a larger one is waiting in the pool. A pooled buffer that holds the band should be reused whenever there is one, without spending a large buffer on a small band, because fresh buffers cost time during a card.

The comment above gc_post_frame promises a new buffer only when the pool has none large enough, but the code does not keep that promise. It pops one buffer from gcFrameBuffers, and if its byteLength is below size, it pushes the same buffer back and allocates. The other buffers are never examined. Since the rejected buffer returns to the end of the array, the next pop meets it again unless another buffer has been pushed meanwhile, so one small buffer can cause several allocations in a row. This matters mostly above scale 1, where PostFrame sizes a new buffer for the band alone and the pool therefore ends up with mixed sizes.

Take a picture 1400 pixels wide at scale 2, with a pool holding a 1,120,000-byte buffer first and a 56,000-byte buffer last. A band of 100 rows needs 560,000 bytes. Today the 56,000-byte buffer is popped, found too small and pushed back, and a new ArrayBuffer is made while the 1,120,000-byte one sits idle; gcCard.freshBuffers goes up by one. With a search over the whole pool, the 1,120,000-byte buffer is taken and the count stays put. The opposite waste exists too: with the two buffers in the other order, a band of no rows has a size of 0 and today takes the 1,120,000-byte buffer, leaving the next large band without it. Choosing by size gives that frame the 56,000-byte buffer.

I therefore pick the smallest buffer that holds the band. Taking the first one that fits would cure the needless allocation, but it would still let small bands carry off large buffers. Popping until something fits and pushing the rest back would also work, but it reorders the pool and needs a second list. Sorting the pool would disturb an array that the page's side also fills. A linear scan is enough, since the pool is probably only a handful of buffers, and splice removes the chosen one while leaving the others in order. This relies on gcFrameBuffers being a plain array, which its push and pop suggest.

The scan runs from the end and replaces its choice only for a strictly smaller buffer, so among equal sizes the one nearest the end wins. When all pooled buffers have the same sufficient size, that is the very buffer pop returns today. An empty pool leaves the index at -1 and leads to the same allocation of Math.max(size, fresh_bytes) and the same increment of freshBuffers. A buffer of exactly size bytes counts as large enough, as it does now. The message and its transfer list keep their form, so the page needs no change.

A test should pin down a small buffer lying after a sufficient one, which must leave freshBuffers unchanged, and a pool where every buffer is too small, which must add one. It should also check that a small or empty band leaves the largest buffer in the pool when a smaller one will do, and that buffers passed over are still there afterwards.

@@ -7,18 +7,23 @@
 
 // Each message copies its bytes out of the module's memory and hands them
 // over to the page without a second copy. A frame goes in a buffer from the
-// pool the page gives back to (worker_loop.js), its band at the start; a
-// new buffer (`fresh_bytes`, at least the band's) only when the pool has
-// none large enough.
+// pool the page gives back to (worker_loop.js), its band at the start: the
+// smallest one that holds the band, so that the larger ones stay for larger
+// bands. The pool's buffers differ in size where the picture is drawn above
+// scale 1. A new buffer (`fresh_bytes`, at least the band's) is made only
+// when the pool has none large enough.
 EM_JS(void, gc_post_frame, (const void* rgba, int width, int top, int height, int rows_done, int whole_height,
                             int scale, int fresh_bytes), {
   const size = width * height * 4;
-  let buffer = gcFrameBuffers.pop();
-  if (buffer && buffer.byteLength < size) {
-    gcFrameBuffers.push(buffer);  // kept for a smaller frame
-    buffer = undefined;
+  let at = -1;  // the buffer chosen; of equal ones, the nearest the end
+  for (let k = gcFrameBuffers.length - 1; k >= 0; --k) {
+    const bytes = gcFrameBuffers[k].byteLength;
+    if (bytes >= size && (at < 0 || bytes < gcFrameBuffers[at].byteLength)) at = k;
   }
-  if (!buffer) {
+  let buffer;
+  if (at >= 0) {
+    buffer = gcFrameBuffers.splice(at, 1)[0];  // the others keep their order
+  } else {
     buffer = new ArrayBuffer(Math.max(size, fresh_bytes));
     ++gcCard.freshBuffers;
   }
